Interval year differences are counted independently on std::chrono dates, but month differences and calendar year differences get no such count of their own. They rest mainly on hand-picked date pairs, and the Differences table checks each pair only in the direction it is written. A slip at a month end, a leap day or the change of year could go unnoticed. We want both results, in both modes, compared with std::chrono for close and distant dates, year 0 included. Each table row should also hold with its dates swapped, and the table should gain more month-end and leap-day pairs.

The Differences test walks kDiffCases, turns date1 and date2 into serials and compares diffWeeks, diffMonths and diffYears with the expected values of the row. It calls each function that the row checks once, with the dates in the order they are written. A row such as 2000-01-31 to 2000-02-29 in interval mode therefore says that 4 weeks, 0 months and 0 years pass going forward, and says nothing about going back.

Interval years are better covered. For a set of anchor dates, IntervalYearsAreWholeYearsPassed works out the earlier and the later date, subtracts their years, and takes one off if the month and day of the later date come first. That is an independent count on std::chrono dates, with the sign taken from the direction. It yields only years, though, and only for the interval mode, so nothing comparable is produced for months or for calendar years.

The gap matters because a month count can be wrong while the year count is right. Take 2000-01-31 to 2000-03-01 in interval mode. The month numbers are two apart, but day 1 comes before day 31, so one whole month has passed. If diffMonths returned 2 here, the correct year difference would still be 0, and a check on years alone could not tell the two apart.

The natural step is to let the existing rule yield both numbers. CountMonthsAndYears takes two dates and a mode, orders the dates, and subtracts years and year-months. In interval mode it takes one month off when the later day of the month is smaller than the earlier one, and one year off under the same condition that the interval year test uses today. In calendar mode it leaves both differences alone, because calendar mode counts boundaries crossed.

I keep the year rule separate from the month rule instead of dividing the months by 12. Dividing would be shorter, but a mistake in my month count would then carry over into the expected years. With two rules stated from the dates, each function is measured against a direct description of what it should return. The std::chrono year_month subtraction gives the month difference without any hand-written arithmetic on month numbers.

The interval year test can then take its expected value from the years member, with mode kInterval. The formula is the same one, moved, so every pair it checks keeps its expected value. Leaving a second copy in the test would mean two places to mend if the rule were ever stated more precisely.

For the comparison itself I want one predicate that covers both functions and both modes for a pair of dates. AgreeWithStdChrono returns a testing::AssertionResult, so a loop can wrap it in ASSERT_TRUE and stop at the first bad pair. A void helper with ASSERT_EQ inside would return only from itself and let the loop run on, which could bury the first failure under thousands of others. The message carries the two serials, the mode, and the actual and expected counts, which is enough to reproduce a failure by hand.

Close dates deserve an exhaustive sweep, since every special case sits within a little more than a year: short months, 29 February, December to January, and the first full year. I take each ordered pair of days from 1 January to 1 March of the following year, once starting in year 2000 and once in year 0. Each stretch has 426 days, so that is 181,476 pairs per stretch and about 1.45 million calls in all. These are small arithmetic calls, so the cost should be acceptable, though it is worth watching in a sanitizer build.

Starting the second stretch exactly at 0000-01-01 is deliberate. Year 0 is a leap year in std::chrono's calendar, and the table already treats 0000-12-31 to 0001-01-01 as one calendar month and one calendar year. Earlier dates are outside the range I want to compare: the expected value there would depend on how the functions clamp, which is a different question from counting months.

A sweep of neighbouring days does not show whether the counts hold over centuries. A second test draws 100,000 random pairs between year 0 and the end of year 9999, with a fixed seed so that a failure repeats. Both dates come from the same range, so either may be the earlier one. That upper end stays well inside the years that std::chrono can represent, so the expected values need no special handling.

In the table test, swapping the dates should negate every result. Calendar differences count boundaries, and interval differences drop the incomplete part in both directions; the rows for 1999-06-15 and 2001-06-14 already show 23 and -23 months. So the test runs each row twice and multiplies the expected values by -1 the second time. The row from 2000-01-31 to 2000-02-29 in interval mode gives one set of calls today, expecting 4, 0 and 0. It then gives a second set expecting -4, 0 and 0.

Two details of the swap need care. Multiplying 0 by -1 gives -0.0, but EXPECT_EQ on doubles uses ==, and there -0.0 equals 0.0, so zero rows hold whichever zero the function stores. The NAN marker must still skip a function, so the isnan tests stay on the unmultiplied members. The trace gains a word for the swapped direction, because otherwise a failure would name the dates in an order that was not the one called.

The sweeps cover the tricky dates, but table rows still serve as readable examples, and they pin values that do not come from my count. I add 2000-02-29 to 2001-02-28, which is 365 days: 52 weeks, 11 months and 0 years. One day later, 2001-03-01 gives 12 months and 1 year. The same two situations go in for year 0, and a few January month ends show that 28 February does not complete a month begun on the 31st.

What the tests should pin down is therefore the rule and its sign: whole months and years in interval mode, boundaries in calendar mode, and negation when the dates change places. I do not touch the conversion of fractional serials or missing arguments, since these comparisons use whole serials and always pass a mode. The comment above the table has to mention the swapped check, so that whoever adds a row knows it must hold in both directions.

@@ -120,6 +120,53 @@
 constexpr double kInterval = 0.0;
 constexpr double kCalendar = 1.0;
 
+struct MonthsAndYears {
+  int months, years;
+};
+
+// The months and years from one date to another, counted on std::chrono's
+// dates: in calendar mode the month and year starts crossed, in interval mode
+// the whole months and years passed. Negative if `to` is the earlier date.
+MonthsAndYears CountMonthsAndYears(std::chrono::sys_days from, std::chrono::sys_days to,
+                                   double mode) {
+  using namespace std::chrono;
+  const year_month_day x{from}, y{to};
+  const auto [early, late] = from <= to ? std::pair(x, y) : std::pair(y, x);
+  int wholeYears = static_cast<int>(late.year()) - static_cast<int>(early.year());
+  int wholeMonths = static_cast<int>(
+      (late.year() / late.month() - early.year() / early.month()).count());
+  if (mode == kInterval) {
+    if (late.day() < early.day()) --wholeMonths;
+    if (late.month() < early.month() ||
+        (late.month() == early.month() && late.day() < early.day())) {
+      --wholeYears;
+    }
+  }
+  const int sign = from <= to ? 1 : -1;
+  return {sign * wholeMonths, sign * wholeYears};
+}
+
+// Whether diffMonths and diffYears give that count in both modes.
+testing::AssertionResult AgreeWithStdChrono(const testing_support::Chronal& c,
+                                            std::chrono::sys_days from,
+                                            std::chrono::sys_days to) {
+  using namespace std::chrono;
+  const sys_days nullDate = year{1899} / December / 30;
+  const double s1 = (from - nullDate).count(), s2 = (to - nullDate).count();
+  for (const double mode : {kInterval, kCalendar}) {
+    const MonthsAndYears want = CountMonthsAndYears(from, to, mode);
+    double gotMonths = -12345.0, gotYears = -12345.0;
+    c.diffMonths(&gotMonths, &s1, &s2, &mode);
+    c.diffYears(&gotYears, &s1, &s2, &mode);
+    if (gotMonths != want.months || gotYears != want.years) {
+      return testing::AssertionFailure()
+             << s1 << " to " << s2 << " mode " << mode << ": " << gotMonths << " months, "
+             << gotYears << " years; want " << want.months << " and " << want.years;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 struct DiffCase {
   const char* date1;
   const char* date2;
@@ -127,7 +174,8 @@
   double weeks, months, years;
 };
 
-// date2 minus date1. NAN marks a function the row does not check.
+// date2 minus date1. NAN marks a function the row does not check. Each row
+// must also hold with its dates swapped and its results negated.
 const DiffCase kDiffCases[] = {
     // weeks
     {"2021-01-11", "2021-01-04", kInterval, -1, NAN, NAN},
@@ -149,6 +197,10 @@
     {"2000-03-15", "2000-03-15", kInterval, 0, 0, 0},
     {"2000-01-15", "2000-02-15", kInterval, 4, 1, 0},  // a complete month
     {"2000-02-15", "2000-01-15", kInterval, -4, -1, 0},
+    {"2001-01-31", "2001-02-28", kInterval, 4, 0, 0},  // a month end completes no month
+    {"2000-01-31", "2000-03-01", kInterval, 4, 1, 0},
+    {"2000-01-31", "2000-03-01", kCalendar, 4, 2, 0},
+    {"2000-01-31", "2000-03-31", kInterval, 8, 2, 0},
     // years
     {"1999-06-15", "2001-06-14", kInterval, 104, 23, 1},
     {"1999-06-15", "2001-06-14", kCalendar, 104, 24, 2},
@@ -156,6 +208,10 @@
     {"2001-06-14", "1999-06-15", kCalendar, -104, -24, -2},
     {"1999-12-31", "2000-01-01", kCalendar, 0, 1, 1},
     {"1999-12-31", "2000-01-01", kInterval, 0, 0, 0},
+    {"2000-02-29", "2001-02-28", kInterval, 52, 11, 0},  // 365 days
+    {"2000-02-29", "2001-03-01", kInterval, 52, 12, 1},
+    {"2000-02-29", "2004-02-29", kInterval, 208, 48, 4},
+    {"2001-01-01", "2001-12-31", kCalendar, 52, 11, 0},  // Monday to Monday
     // year 0 ends on a Sunday, one day before 1 January 1
     {"0001-01-01", "0001-01-02", kCalendar, 0, 0, 0},
     {"0001-01-01", "0001-01-02", kInterval, 0, 0, 0},
@@ -165,20 +221,28 @@
     {"0000-02-29", "0000-03-29", kInterval, 4, 1, 0},
     {"0000-01-01", "0001-01-01", kInterval, 52, 12, 1},  // 366 days
     {"0001-01-01", "0000-01-01", kCalendar, -53, -12, -1},
+    {"0000-02-29", "0001-02-28", kInterval, 52, 11, 0},
+    {"0000-02-29", "0001-03-01", kInterval, 52, 12, 1},
+    {"0000-03-15", "0000-01-20", kInterval, -7, -1, 0},
 };
 
 TEST_F(ChronalFunctions, Differences) {
   for (const DiffCase& k : kDiffCases) {
-    SCOPED_TRACE(testing::Message() << k.date1 << " to " << k.date2 << " mode " << k.mode);
-    const double s1 = Serial(k.date1), s2 = Serial(k.date2);
-    if (!std::isnan(k.weeks)) {
-      EXPECT_EQ(Call(c.diffWeeks, s1, s2, k.mode), k.weeks);
-    }
-    if (!std::isnan(k.months)) {
-      EXPECT_EQ(Call(c.diffMonths, s1, s2, k.mode), k.months);
-    }
-    if (!std::isnan(k.years)) {
-      EXPECT_EQ(Call(c.diffYears, s1, s2, k.mode), k.years);
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(testing::Message() << k.date1 << " to " << k.date2 << " mode " << k.mode
+                                      << (swapped ? ", swapped" : ""));
+      const double s1 = Serial(swapped ? k.date2 : k.date1);
+      const double s2 = Serial(swapped ? k.date1 : k.date2);
+      const double sign = swapped ? -1.0 : 1.0;
+      if (!std::isnan(k.weeks)) {
+        EXPECT_EQ(Call(c.diffWeeks, s1, s2, k.mode), sign * k.weeks);
+      }
+      if (!std::isnan(k.months)) {
+        EXPECT_EQ(Call(c.diffMonths, s1, s2, k.mode), sign * k.months);
+      }
+      if (!std::isnan(k.years)) {
+        EXPECT_EQ(Call(c.diffYears, s1, s2, k.mode), sign * k.years);
+      }
     }
   }
 }
@@ -232,14 +296,7 @@
   for (const sys_days a : anchors) {
     for (int i = 0; i < 4000; ++i) {
       const sys_days b = a + days{day(random)};
-      const year_month_day x{a}, y{b};
-      const auto [early, late] = a <= b ? std::pair(x, y) : std::pair(y, x);
-      int whole = static_cast<int>(late.year()) - static_cast<int>(early.year());
-      if (late.month() < early.month() ||
-          (late.month() == early.month() && late.day() < early.day())) {
-        --whole;
-      }
-      const double want = a <= b ? whole : -whole;
+      const double want = CountMonthsAndYears(a, b, kInterval).years;
       ASSERT_EQ(Call(c.diffYears, (a - nullDate).count(), (b - nullDate).count(), kInterval), want)
           << (a - nullDate).count() << " to " << (b - nullDate).count();
     }
@@ -250,6 +307,32 @@
     ASSERT_EQ(Call(c.diffYears, s1, s2, kInterval),
               std::trunc(Call(c.diffMonths, s1, s2, kInterval) / 12))
         << s1 << " to " << s2;
+  }
+}
+
+// Every ordered pair of days in a leap year and the two months after it, for
+// year 2000 and for year 0, where the calendar begins.
+TEST_F(ChronalFunctions, MonthsAndYearsBetweenCloseDates) {
+  using namespace std::chrono;
+  for (const year y : {year{2000}, year{0}}) {
+    const sys_days first = y / January / 1, end = (y + years{1}) / March / 1;
+    for (sys_days d1 = first; d1 <= end; d1 += days{1}) {
+      for (sys_days d2 = first; d2 <= end; d2 += days{1}) {
+        ASSERT_TRUE(AgreeWithStdChrono(c, d1, d2));
+      }
+    }
+  }
+}
+
+// Random pairs from year 0 to year 9999, in either direction.
+TEST_F(ChronalFunctions, MonthsAndYearsBetweenDistantDates) {
+  using namespace std::chrono;
+  const sys_days first = year{0} / January / 1, end = year{9999} / December / 31;
+  std::mt19937_64 random(2027);
+  std::uniform_int_distribution<int> offset(0, static_cast<int>((end - first).count()));
+  for (int i = 0; i < 100000; ++i) {
+    const sys_days d1 = first + days{offset(random)}, d2 = first + days{offset(random)};
+    ASSERT_TRUE(AgreeWithStdChrono(c, d1, d2));
   }
 }
 
